The CSV test for the quote export compares the subgroup grids only as they stand once the quote is loaded and one value is typed. It presses no scenario button, although the form promises each option's subgroup grid at the selected scenario. An export that ignored the pressed button, or used one option's choice for another, could pass unnoticed. Cover this for the three options of the quote: with a different scenario pressed in each, and again after scenario 1 is pressed in all three, the exported subgroup lines must match the grids on screen. Keep the existing checks.

The export of a quote carries each option's subgroup grid at the selected scenario; that is what TfrmMargemFinal states for QuoteTable, and ExportQuote writes that table. The scenario is selected by pressing one of the five sbtVr buttons of an option. The CSV test compares every subgroup cell with the grid, but nothing in it presses a button before the export. The selected scenario is therefore whatever loading the quote and typing one value leave behind, which is probably scenario 1 in each option.

That leaves two plausible mistakes uncovered. An export that always computes scenario 1 agrees with a screen that shows scenario 1. An export that takes the selection of one option and applies it to the others also agrees, as long as all options have the same selection. A useful case has to move the options apart, so I press scenario 2 in option 1, scenario 3 in option 2 and scenario 4 in option 3, and then export once. With a single file holding three different selections, a mix-up between options can show.

I follow this with a second round that presses scenario 1 in all three options and exports again. It covers the way back: an export that remembered the earlier selection would disagree with grids that have returned to the current value. The round also leaves the buttons on scenario 1 when the test passes, which is a tidy state for the tests that run after it. The two rounds write to different file names, so neither reads what the other wrote.

The expected values come from the grid model, as in the existing comparison. I considered writing out fixed figures per scenario, but they would repeat the profit arithmetic in a test whose job is the export. I also considered comparing the file with the text made from QuoteTable. That would only prove that the file equals the table, and a table built at the wrong scenario would pass. The grid is what the user sees, so it is the right reference.

The comparison loop currently sits inside the CSV test. Two tests need it now, so I move it into a private member, CompareSubgroupGrid, which takes the rows, the index of the "Grupo" title line and the option number. It keeps the same QCOMPARE calls on the first column and on the numeric columns. A QCOMPARE that fails inside a helper returns only from that helper, so both callers ask QTest::currentTestFailed() right after the call and stop there. Without that, the CSV test would carry on past a failure that ends it today.

Moving the loop also lets me close a small hole in it. The present lines index rows[grid + 1 + r] without checking that the line exists. Suppose the title line is at index 20, the grid has 4 rows and the file has 24 lines: the last access is rows[24], which is out of range and ends in an assertion or undefined behaviour instead of a readable failure. The helper first requires grid to be at least 0 and grid plus the row count to be below rows.size(). In this example 24 is not below 24, so the test fails and names the option number.

For a concrete pass through the new test, take option 2 in the first round. The expression n + 1 gives 3, so sbtVr(3, 2) is pressed, the file is written, and the lines under that option's "Grupo" titles are compared with dbgGrupo(2). If a grid cell shows "1.234,50", the file should hold "1234,50", and both sides read as 1234.5. Under the present lines the same cell is compared only for the selection that loading and typing leave. In the second round the same option uses sbtVr(1, 2).

I press the button with click() instead of simulating a mouse click. Only one option tab is in front at a time, and a mouse click needs a visible target, whereas click() works on a button in a tab that is behind. It does nothing on a disabled button, however, so I verify isChecked() afterwards. This relies on the scenario buttons being checkable, which fits the form's description of a scenario button that is down.

Reading the file back goes through ReadCsvFile, which skips the three bytes of the byte-order mark and parses the rest. If the file cannot be opened it returns no rows; RowOf then gives -1 and the check on the option caption fails. The byte-order mark itself stays checked in the CSV test, which still reads the raw bytes, so I do not repeat that check.

One limit remains. The new test proves that the file follows the grid, and it can tell a wrong scenario apart only where the subgroup figures differ between scenarios. That depends on the fixture's subgroups following the price, which is probably so but still has to be checked. I do not assert a difference, because that would be a claim about the fixture data and not about the export. The comment at the top of the test source mentions the pressed scenarios as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // "Exportar" of "Margem Final" against the real server: the CSV read back as a spreadsheet would
-// gives the numbers the screen shows, a typed scenario included; the workbook is written; a
-// folder that is not there ends in a message.
+// gives the numbers the screen shows, a typed scenario included, and each option's subgroups at
+// the scenario pressed there; the workbook is written; a folder that is not there ends in a
+// message.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,13 @@
     }
   }
   return rows;
+}
+
+// The rows of an exported CSV file, its byte-order mark skipped; none when it cannot be opened.
+Rows ReadCsvFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return ReadCsv(QString::fromUtf8(file.readAll().mid(3)));
 }
 
 // The first row from `from` on whose first cell is `caption`; -1 when none.
@@ -106,19 +114,37 @@
 
       // The subgroup grid, titles and every cell, as the grid shows it.
       const qsizetype grid = RowOf(rows, QStringLiteral("Grupo"), at);
-      margem::TDataSetModel* model = m_form->dbgGrupo(n)->Model();
-      for (int r = 0; r < model->rowCount(); ++r) {
-        const QStringList& line = rows[grid + 1 + r];
-        QCOMPARE(line.value(0), model->index(r, 0).data().toString());
-        for (int c = 1; c < model->columnCount(); ++c)
-          QCOMPARE(Number(line.value(c)),
-                   *margem::ParseNumber(model->index(r, c).data().toString()));
-      }
+      CompareSubgroupGrid(rows, grid, n);
+      if (QTest::currentTestFailed()) return;
       const qsizetype items = RowOf(rows, QStringLiteral("Item"), grid);
       QCOMPARE(rows.value(items + 1).value(0),
                m_form->dbgOpcao(n)->Model()->index(0, 0).data().toString());
     }
     QCOMPARE(Cell(m_form, "nedVr", 3, 2), 999.5);
+  }
+
+  // A different scenario pressed in each option, then scenario 1 in all of them: the subgroup
+  // lines of the file are those of the grids both times.
+  void subgroupsFollowTheScenarioButtons() {
+    for (const bool apart : {true, false}) {
+      for (int n = 1; n <= 3; ++n) {
+        margem::TButtonFlat* button = m_form->sbtVr(apart ? n + 1 : 1, n);
+        QVERIFY2(button != nullptr, qPrintable(QString::number(n)));
+        button->click();  // works on a tab that is not in front, too
+        QVERIFY2(button->isChecked(), qPrintable(button->objectName()));
+      }
+      const QString path = m_dir.filePath(apart ? QStringLiteral("margem-cenarios.csv")
+                                                : QStringLiteral("margem-atual.csv"));
+      m_form->ExportQuote(path);
+      const Rows rows = ReadCsvFile(path);
+      qsizetype at = 0;
+      for (int n = 1; n <= 3; ++n) {
+        at = RowOf(rows, QStringLiteral("Opção %1").arg(n), at);
+        QVERIFY2(at >= 0, qPrintable(QString::number(n)));
+        CompareSubgroupGrid(rows, RowOf(rows, QStringLiteral("Grupo"), at), n);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
   }
 
   void workbookIsWritten() {
@@ -138,6 +164,20 @@
   }
 
  private:
+  // The lines under the "Grupo" titles at row `grid` against option n's subgroup grid, every cell
+  // as the grid shows it. The caller stops when QTest::currentTestFailed().
+  void CompareSubgroupGrid(const Rows& rows, qsizetype grid, int n) {
+    margem::TDataSetModel* model = m_form->dbgGrupo(n)->Model();
+    QVERIFY2(grid >= 0 && grid + model->rowCount() < rows.size(), qPrintable(QString::number(n)));
+    for (int r = 0; r < model->rowCount(); ++r) {
+      const QStringList& line = rows[grid + 1 + r];
+      QCOMPARE(line.value(0), model->index(r, 0).data().toString());
+      for (int c = 1; c < model->columnCount(); ++c)
+        QCOMPARE(Number(line.value(c)),
+                 *margem::ParseNumber(model->index(r, c).data().toString()));
+    }
+  }
+
   ServerFixture m_server;
   MessageLog m_log;
   QTemporaryDir m_dir;
